A pane whose frame reaches the limit of 16-bit window coordinates gets a wrong border rectangle. Margin, pen or shadow room can push an edge past the limit, and the edge then wraps to the opposite end of the plane. Such edges should stop at the limit, and the white lines of the inset frame should not wrap at its left or top either. Borders within the range must stay as they are.

CalcBorderRect adds the margin, the pen and the shadow size straight into the int16_t fields of the Rect it is given. Nothing checks whether the result still fits, so an edge close to 32767 or -32768 wraps to the other end of the plane. This can really happen: CPane keeps its frame in 32 bits, and its conversions to window coordinates clamp, so a very large or far-scrolled pane probably arrives with an edge at exactly one of those limits. One pixel of pen room is then enough to turn the rectangle inside out. CDialog and the pane drawing code also call CalcBorderRect for their own rectangles, so the wrong value is not confined to DrawBorder.

Take a kBorderBox border with a pen of 1, no margin and no shadow, around a frame with top 10, left 10, bottom 60 and right 32767. Today the right edge becomes 32768, which is stored as -32768, so right lies far to the left of left, which is 9. With the sums held in 32 bits and clamped at the end, the result is 9, 9, 61 and 32767. The ordinary frame described above the function still gives 9, 9, 113 and 63, because clamping does not touch values that fit.

I do the arithmetic in a LongRect and apply ClampToShort once, when the four edges go back into the Rect. Clamping after each step would be simpler to bolt on, but it gives wrong answers when a margin and the pen pull in opposite directions. A right edge of 32767 with a margin of 5 and a negative adjustment later would lose part of the sum at the first clamp. A single clamp also needs a single exit, so the early return after the box, oval and rounded case becomes an else branch around the side bits.

The inset frame needs its own care, because it steps one pixel outside the rectangle when it draws the white lines. With left at -32768, top 10, bottom 60 and right 100, the first white line should run along the bottom of the pane. Instead r.left - 1 wraps to 32767, and the line runs from 32767 back to 99 at v 59, on the wrong side of the pane. A top of -32768 has the same fault in the final LineTo, which heads down to 32767. Clamping in CalcBorderRect makes these limits a more likely input, so both expressions have to be clamped as well. The lines then start or end on the edge itself. I leave r.bottom - 1 and r.right - 1 alone, since they wrap only when the far edge is itself -32768, and such a pane probably has nothing to show.

A test should pin the box example at both ends of the range, the same frame with a shadow size of 2, where the right edge must still be 32767, and a single flagged side at the limit. It should also repeat an ordinary frame to show that its rectangle is unchanged. For the inset frame, a pane with left at -32768 should show white along its bottom and none to the right of it.

@@ -159,27 +159,27 @@
 // outward. A frame with left and top 10, right 110 and bottom 60, no margin, a pen of 1 and a
 // shadow size of 2 gives 9, 9, 113 and 63.
 void CPaneBorder::CalcBorderRect(Rect* r) const {
-  r->top += margin.top;
-  r->left += margin.left;
-  r->bottom += margin.bottom;
-  r->right += margin.right;
+  // Summed in 32 bits and clamped once at the end: the frame of a large or far-scrolled pane may
+  // already lie at the 16-bit limit, where one more pixel would wrap to the opposite side.
+  LongRect edge{r->top + margin.top, r->left + margin.left, r->bottom + margin.bottom, r->right + margin.right};
   if (borderFlags == kBorderBox || borderFlags == kBorderOval || borderFlags == kBorderRounded) {
-    r->top -= penSize.v;
-    r->left -= penSize.h;
-    r->bottom += penSize.v;
-    r->right += penSize.h;
+    edge.top -= penSize.v;
+    edge.left -= penSize.h;
+    edge.bottom += penSize.v;
+    edge.right += penSize.h;
     if (hasShadow) {
-      r->bottom += shadowSize.v;
-      r->right += shadowSize.h;
-    }
-    return;
-  }
-  // Each flagged side makes room for the pen. kBorderInset alone has no side bits, so that frame
-  // is placed by the margin only.
-  if (borderFlags & kBorderLeft) r->left -= penSize.h;
-  if (borderFlags & kBorderRight) r->right += penSize.h;
-  if (borderFlags & kBorderTop) r->top -= penSize.v;
-  if (borderFlags & kBorderBottom) r->bottom += penSize.v;
+      edge.bottom += shadowSize.v;
+      edge.right += shadowSize.h;
+    }
+  } else {
+    // Each flagged side makes room for the pen. kBorderInset alone has no side bits, so that frame
+    // is placed by the margin only.
+    if (borderFlags & kBorderLeft) edge.left -= penSize.h;
+    if (borderFlags & kBorderRight) edge.right += penSize.h;
+    if (borderFlags & kBorderTop) edge.top -= penSize.v;
+    if (borderFlags & kBorderBottom) edge.bottom += penSize.v;
+  }
+  *r = Rect{ClampToShort(edge.top), ClampToShort(edge.left), ClampToShort(edge.bottom), ClampToShort(edge.right)};
 }
 
 void CPaneBorder::DrawBorder(const Rect* frameRect) {
@@ -227,8 +227,9 @@
     LineTo(r.left, r.top);
     LineTo(r.left, r.bottom);
     RGBForeColor(&kWhite);
-    Line(r.left - 1, r.bottom - 1, r.right - 1, r.bottom - 1);
-    LineTo(r.right - 1, r.top - 1);
+    // At the 16-bit limit there is no pixel before the left or top edge, so the line stays on it.
+    Line(ClampToShort(r.left - 1), r.bottom - 1, r.right - 1, r.bottom - 1);
+    LineTo(r.right - 1, ClampToShort(r.top - 1));
   } else if (borderFlags & (kBorderLightFrame | kBorderPaleFrame)) {
     plainPen();
     RGBForeColor((borderFlags & kBorderLightFrame) ? &kLightGray : &kPaleGray);
